The bomb's blast radius can be set, but the colour of its ground mark is fixed, so the mark can be hard to see on a similarly coloured floor. Let bomb settings choose it with an optional "markColor" ("#RRGGBB"), rejecting malformed values and keeping today's orange by default.

GenerateTuoluoBomb reads one setting, blastRadius, and uses it for the trigger volume and the size of the mark. The mark's colour is the literal "#E4572E40" in the call that builds the disc. With an alpha of 0x40 the orange is only a faint tint, so on an orange or red floor it probably hardly stands out. A settings file that contains markColor today has no effect on the mark, because nothing reads that key.

I want the setting to take six digits and to keep the alpha out of the author's hands. The disc lies over the floor and is drawn with blend 1, so an opaque value would hide whatever is painted underneath. Accepting eight digits would be more flexible, but it would make that mistake easy. The existing Alpha helper should be enough to join the chosen colour and the fixed "40", so the default "#E4572E" still gives "#E4572E40". That matters because a generator has to give the same bytes for the same settings, and existing bomb files should not change.

The value needs a check of its own, since a string such as "blue" has the right JSON type and would otherwise end up in the material. I require a length of 7, a leading # and hexadecimal digits in either case after it. A number instead of a string makes the value call throw, and the existing catch already turns that into a "bad bomb settings" error. The colour check comes after the radius check, so a file with both values wrong still reports the radius first. The comment above the function speaks only of the radius and has to cover the colour too.

With "markColor": "#3A7BD5", the present lines still give the mark "#E4572E40", while the new ones give "#3A7BD540". With "#3A7BD5FF", the present lines ignore the value, and the new ones return false with an error that names markColor. A test should pin down both cases, the unchanged default, and that a rejected colour leaves out empty.

@@ -4,7 +4,7 @@
 //   {"generator": "tuoluo-effects"}
 // "tuoluo-bomb": the time bomb "item_bomb": a body with a rigid body and a solid collider, a
 // fizzing fuse, and the blast volume (a trigger sphere) with its mark on the ground.
-//   {"generator": "tuoluo-bomb", "blastRadius": 0.45}
+//   {"generator": "tuoluo-bomb", "blastRadius": 0.45, "markColor": "#E4572E"}
 #include <string>
 #include <utility>
 #include <vector>
@@ -199,19 +199,26 @@
     return true;
 }
 
-// Adds one asset, or returns false before adding anything when the radius is of the wrong type or
-// outside the open range 0 to 5.
+// Adds one asset, or returns false before adding anything when a setting is of the wrong type, the
+// radius is outside the open range 0 to 5, or the mark's colour is not a # and six hex digits.
 bool GenerateTuoluoBomb(const GeneratorInput& in, std::vector<GeneratedAsset>& out,
                         std::string* error) {
     float blast = 0.45f;
+    std::string markColour = "#E4572E";
     try {
         blast = in.params.value("blastRadius", blast);
+        markColour = in.params.value("markColor", markColour);
     } catch (const std::exception& e) {
         *error = std::string("bad bomb settings: ") + e.what();
         return false;
     }
     if (!(blast > 0 && blast < 5)) {
         *error = "blastRadius out of range (0-5)";
+        return false;
+    }
+    if (markColour.size() != 7 || markColour[0] != '#' ||
+        markColour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        *error = "markColor must be \"#RRGGBB\"";
         return false;
     }
     Json root = prefab::Object("item_bomb");
@@ -264,7 +271,9 @@
     // The disc is flat, so only its width follows the blast: radius 0.45 gives a scale of 0.9
     // across, and the height scale goes back to 1.
     mark.sy = 1;
-    Json ring = prefab::Shape("mark", "Disc", mark, {"#E4572E40", 0, "#000000", true}, false);
+    // The alpha is not part of the setting: the floor must show through a mark of any colour.
+    Json ring =
+        prefab::Shape("mark", "Disc", mark, {Alpha(markColour, "40"), 0, "#000000", true}, false);
     // Relies on prefab::Shape placing the component with the material second; if that order
     // changes, this index must follow.
     ring["components"][1]["material"]["blend"] = 1;
